The integration tests for the session's desktop open other programs' windows on Wayland only. Many desktops also run XWayland, and there the session should look for a window on the X display first and then among the compositor's own windows. No test here pins that down. Please cover two cases: sway with XWayland, where an X window and a native window share one title, and a compositor that lists no windows but has an X display beside it. Where sway or its XWayland is unavailable, the new tests should be skipped, not fail.

The helper class NativeWindow starts kestrix-watched-window in exactly one way. It puts the given display into WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to wayland and removes DISPLAY, so the window can only be a native Wayland one. The comment at the top of the file describes the same scope: sway with native windows, and a compositor that lists none. Nothing in the helper can open an X window, so no test built on it can have one.

That leaves out a promise that SessionDesktop makes. Its class comment says that a window is looked for on X first, where programs running through XWayland are found, and then among the compositor's own windows. A change that reversed this order, or that stopped asking X once a Wayland compositor answered, would probably get past the present tests. I expect both of them to blank DISPLAY, which still has to be checked, but the helper alone already rules out an X window.

The ingredients are at hand. WaylandCompositor starts sway with XWayland where that is installed and gives its display through xDisplay(), which is empty otherwise. What is missing is a helper that can draw on that display, and tests that set both variables before they construct a SessionDesktop.

I turn the helper into ProgramWindow with a WindowSystem argument, either Wayland or X11. I considered a second class for X windows beside NativeWindow. It would repeat the process handling, the program path, the destructor and close(), while the real difference is three environment settings. A Boolean argument would also work, but a call with a bare true in it says little to a reader, whereas WindowSystem::X11 says what is opened. The old name would be wrong for an X window, so I rename the class and adapt its two present uses.

Take the display ":1" and the title "Vwwebbrowser" as an example. Under the present lines the helper gets WAYLAND_DISPLAY=":1", QT_QPA_PLATFORM="wayland" and no DISPLAY, so it looks for a Wayland socket called ":1" and most likely shows no window. With WindowSystem::X11 it gets DISPLAY=":1", QT_QPA_PLATFORM="xcb" and no WAYLAND_DISPLAY, so it can only draw on that X display. With WindowSystem::Wayland and sway's socket path, the three settings are the same as today, so the existing sway test opens the same windows as before.

The first new test gives the session both of sway's displays. It starts with the description, because that is where a commissioning engineer reads which displays answered. For the X display ":1" and the socket "/tmp/a/wayland-1", the expected text is "X11 (:1); Wayland (/tmp/a/wayland-1) through zwlr_foreign_toplevel_manager_v1". This is the form that the comment on description() documents. The reason from whyWindowsCannotBeSeen() must be empty, since sway does list its windows.

Giving both windows the same title is the sharpest way to test the order. With different titles, each window would be found whichever display was asked first. With one title, the answer shows which display won. The native window opens first and its handle is recorded. Then the X window opens under the same title, and from then on the search must return the X window, although the native one is older and still there.

Knowing that the returned handle belongs to X takes some care. It is not enough to check that it differs from the native handle, because sway's list probably contains the XWayland window as well, under a handle of its own. SessionDesktop marks Wayland handles with a bit, but that constant is private, and copying its value into a test would tie the test to an internal detail. Instead the test asks an X11Desktop of its own for the title and expects SessionDesktop to return the same handle. X resource ids stay below the Wayland bit, so an X handle should pass through unchanged.

X11Desktop arrives through the session's header already, but the test now names it directly, so I include its header explicitly.

The order of waiting matters too. If the test waited on SessionDesktop for any handle, the X window could appear between the X search and the Wayland search of a single call, and that call would return a handle from the compositor's list. So the test waits until the separate X11Desktop finds the title, and only then asks the session. By that time the window exists on X, and the session's X search comes first.

Closing the X window completes the case. The search must fall back to the native window, and to the same handle as before the X window opened. The existing sway test already relies on a handle staying the same while its window lives: its last check expects olderHandle again after the other window has closed. I wait for this result with waitUntil, because the display server may report the end of a window a little after its process has gone.

The second new test pairs BareCompositor, which offers no window list, with sway's X display. This is the shape of a GNOME session with XWayland. Because the session's compositor lists nothing, a handle found there can only have come from X, and after the window closes the result must be 0. The session must still give a reason why windows cannot be seen, since native ones stay hidden. I check only that the reason is not empty. The header says that it takes XWayland into account, but the exact sentence for that case would be a guess on my part.

I do not check that an X window takes sway's input focus when it is brought forward. X11Desktop asks the window manager to activate the window, and whether sway then focuses it or merely marks it urgent probably depends on its configuration. Such a check would test sway's settings and not the session's desktop. I leave bringing forward to the existing native test.

Both new tests need sway, and both need its XWayland. They are skipped with sway's own error when it cannot start, and with a short text of their own when xDisplay() is empty. In the second test the skips come before BareCompositor is constructed, so a machine without sway does not start its thread for nothing. The comment at the top of the file and the one on the helper both speak of native windows only, so I bring them into line with what the file now covers.

@@ -1,6 +1,6 @@
 // The session's desktop on Wayland compositors: headless sway, whose window list (wlroots' foreign
 // toplevels) shows native Wayland windows, and a compositor that lists none, as GNOME offers
-// ordinary programs.
+// ordinary programs; each alone and with XWayland's display beside it.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +15,35 @@
 #include "WaitUntil.h"
 #include "WaylandCompositor.h"
 #include "platform/SessionDesktop.h"
+#include "platform/x11/X11Desktop.h"
 
 namespace kestrix {
 namespace {
 
-// A native Wayland window of another program (kestrix-watched-window on Qt's Wayland platform).
-class NativeWindow {
+// What another program's window is drawn on: the compositor itself, or an X display (XWayland's).
+enum class WindowSystem { Wayland, X11 };
+
+// A window of another program (kestrix-watched-window on Qt's Wayland or X platform).
+class ProgramWindow {
 public:
-    // The helper runs under the compositor's display and Qt's Wayland platform; with DISPLAY
-    // removed it cannot fall back to X. start returns at once, so the test waits for the window to
-    // appear.
-    NativeWindow(const QString& waylandDisplay, const QString& title) {
+    // The helper runs under the given display and the Qt platform that goes with it; with the
+    // other system's variable removed it cannot fall back to that one. start returns at once, so
+    // the test waits for the window to appear.
+    ProgramWindow(WindowSystem system, const QString& display, const QString& title) {
+        const bool onX = system == WindowSystem::X11;
+        const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+        const QString xVariable = QStringLiteral("DISPLAY");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        environment.remove(QStringLiteral("DISPLAY"));
+        environment.insert(onX ? xVariable : waylandVariable, display);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           onX ? QStringLiteral("xcb") : QStringLiteral("wayland"));
+        environment.remove(onX ? waylandVariable : xVariable);
         process_.setProcessEnvironment(environment);
         process_.start(qEnvironmentVariable("KESTRIX_BUILD_DIR") +
                            QStringLiteral("/Program/Kestrix/kestrix-watched-window"),
                        {QStringLiteral("--title"), title});
     }
-    ~NativeWindow() { close(); }
+    ~ProgramWindow() { close(); }
 
     // Only a running process is terminated and waited for, so the second call, from the
     // destructor, does nothing.
@@ -66,8 +74,10 @@
     // An empty reason means the windows can be seen.
     EXPECT_EQ(desktop.whyWindowsCannotBeSeen(), QString());
 
-    NativeWindow older(sway.waylandDisplay(), QStringLiteral("Vwwebbrowser (old)"));
-    NativeWindow watched(sway.waylandDisplay(), QStringLiteral("Vwwebbrowser"));
+    ProgramWindow older(WindowSystem::Wayland, sway.waylandDisplay(),
+                        QStringLiteral("Vwwebbrowser (old)"));
+    ProgramWindow watched(WindowSystem::Wayland, sway.waylandDisplay(),
+                          QStringLiteral("Vwwebbrowser"));
     WindowHandle handle = 0;
     WindowHandle olderHandle = 0;
     // Windows appear in the list only some time after their processes start, so the search is
@@ -97,6 +107,41 @@
     EXPECT_TRUE(
         waitUntil([&] { return desktop.FindWindowA(QStringLiteral("Vwwebbrowser")) == 0; }));
     EXPECT_EQ(desktop.FindWindowA(QStringLiteral("Vwwebbrowser (old)")), olderHandle);
+}
+
+// Both of sway's displays: of two windows with one title, the X one is found while it is there,
+// then the native one. Skipped also where sway runs without XWayland.
+TEST(SessionDesktopOnSwayWithXWayland, FindsTheXWindowBeforeTheNativeOneOfTheSameTitle) {
+    WaylandCompositor sway;
+    if (!sway.ok()) {
+        GTEST_SKIP() << sway.error();
+    }
+    if (sway.xDisplay().isEmpty()) {
+        GTEST_SKIP() << "sway runs without XWayland";
+    }
+    ScopedVariable wayland("WAYLAND_DISPLAY", sway.waylandDisplay().toLocal8Bit());
+    ScopedVariable x("DISPLAY", sway.xDisplay().toLocal8Bit());
+    SessionDesktop desktop;
+    EXPECT_EQ(desktop.description(), QStringLiteral("X11 (%1); Wayland (%2) through "
+                                                    "zwlr_foreign_toplevel_manager_v1")
+                                         .arg(sway.xDisplay(), sway.waylandDisplay()));
+    EXPECT_EQ(desktop.whyWindowsCannotBeSeen(), QString());
+
+    const QString title = QStringLiteral("Vwwebbrowser");
+    ProgramWindow native(WindowSystem::Wayland, sway.waylandDisplay(), title);
+    WindowHandle nativeHandle = 0;
+    ASSERT_TRUE(waitUntil([&] { return (nativeHandle = desktop.FindWindowA(title)) > 0; }));
+
+    // sway may list the X window too, so X's own handle for it comes from the X display alone.
+    X11Desktop x11;
+    ProgramWindow throughX(WindowSystem::X11, sway.xDisplay(), title);
+    WindowHandle xHandle = 0;
+    ASSERT_TRUE(waitUntil([&] { return (xHandle = x11.FindWindowA(title)) > 0; }));
+    EXPECT_NE(xHandle, nativeHandle);
+    EXPECT_EQ(desktop.FindWindowA(title), xHandle);
+
+    throughX.close();
+    EXPECT_TRUE(waitUntil([&] { return desktop.FindWindowA(title) == nativeHandle; }));
 }
 
 // A compositor with no globals at all: no window list, no seat.
@@ -155,5 +200,29 @@
     EXPECT_EQ(desktop.FindWindowA(QStringLiteral("Vwwebbrowser")), 0);
 }
 
+// With an X display beside it (borrowed from sway), as GNOME has with XWayland: windows on X are
+// found, and the session still says that others cannot be seen.
+TEST(SessionDesktopOnBareCompositor, StillFindsWindowsOnTheXDisplay) {
+    WaylandCompositor sway;
+    if (!sway.ok()) {
+        GTEST_SKIP() << sway.error();
+    }
+    if (sway.xDisplay().isEmpty()) {
+        GTEST_SKIP() << "sway runs without XWayland";
+    }
+    BareCompositor compositor;
+    ASSERT_FALSE(compositor.socket().isEmpty());
+    ScopedVariable wayland("WAYLAND_DISPLAY", compositor.socket().toLocal8Bit());
+    ScopedVariable x("DISPLAY", sway.xDisplay().toLocal8Bit());
+    SessionDesktop desktop;
+    EXPECT_FALSE(desktop.whyWindowsCannotBeSeen().isEmpty());
+
+    const QString title = QStringLiteral("Vwwebbrowser");
+    ProgramWindow throughX(WindowSystem::X11, sway.xDisplay(), title);
+    EXPECT_TRUE(waitUntil([&] { return desktop.FindWindowA(title) > 0; }));
+    throughX.close();
+    EXPECT_TRUE(waitUntil([&] { return desktop.FindWindowA(title) == 0; }));
+}
+
 }  // namespace
 }  // namespace kestrix
